When a batch row has several bad cells, the failed row names just the first, so a user has to fix one, run again and meet the next. The recorded inputs of such a row are also misleading: cells that come after the bad one appear as defaults although the row gave them, and a cut row can show the wrong cut.

A refused row should name each refused cell, one message per cell, along with any conflict between cells. Its recorded inputs should show what the row gave, including both cuts when both are given. Rows with nothing refused must behave as today.

RunRow reads the cells of a row into a fresh form, and it keeps a single string, `why`, for whatever goes wrong. The loop over the fields breaks at the first cell that SetTargetFromText refuses. After that, `hooks.prepare` and `Complete` are both skipped because `why` is not empty. The failed row therefore carries exactly one message, even when three of its cells are unusable.

The break has a second effect that is worse than the missing messages. The fields after the refused one are never set, so their targets still hold the form's defaults. The recording loop then runs for the failed row too, and for an ordinary number it writes `TargetText(field->target)`. The comment above that loop promises that the output still shows what was given, and for those later cells this is not true.

A shielding row shows both effects. Suppose it gives dip as "abc", strike as "45" and horizon as "0:12 90", and that dip comes before strike in the table, which is the order of the struct's members. Today the row says only "dip: 'abc' is not a number". Its strike is recorded as 0, the default, and nothing mentions that the piece "90" in horizon has no colon. The user corrects dip, runs the file again and only then learns about the horizon.

With the new code the same row gives two messages: "dip: 'abc' is not a number", followed by "horizon: '90' is not an azimuth:angle pair". Dip is still recorded as "abc", because refused cells are shown as given, and strike is recorded as 45. One run is enough to correct the row.

The cut calculator has its own variant of the problem. Its hook decides between the two cuts by setting `cutByAge`, and `hooks.uses` reads that flag to choose which cut column to leave blank. When a cell is refused the hook does not run, so `cutByAge` keeps its default of true. A row that gives a good cut-value and one bad cell elsewhere is then recorded as a cut by age: cut-value is blank, and cut-age shows the default of 9700 that the row never mentioned.

The remedy is to gather problems instead of stopping at the first. `why` becomes a vector of messages, `problems`, and `refused` becomes a vector of column names. The loop goes on after a refused cell, so every given cell is tried. SetTargetFromText leaves the target unchanged when it refuses, so going on does not leave a half-read value in the form.

The hook has to run whatever the loop found, otherwise the horizon cells would stay unreported and the cut would stay wrong. That is safe because the three hooks decide from the cells themselves, through `cells.Find`, and not from values the loop may have failed to set. I write this down as a condition on `prepare`, since a later hook that relied on the form's values would break it. The hook now receives `problems` and appends to it. A returned string could carry only one reason, and the shielding hook can have two.

`Complete` is different, and I keep it behind the check that nothing was refused. It derives values from a constant set and checks inputs against each other, so it works on the form's values. If a refused cell left a default in place, `Complete` could complain about a value the user never wrote. A refused row therefore still shows the plain default for a cell it omits, even if it names a constant set, which is what it does now. If `Complete` itself refuses the row, its message is the only one.

Inside the shielding hook I report one problem per cell. A failed horizon file no longer ends the hook, so the horizon cell is checked as well. Within the horizon cell I stop at the first bad pair, as today. I considered naming every bad pair, but a skyline typed with commas instead of colons would then produce one near-identical message for each point. One message per cell matches what SetTargetFromText gives for the other columns, and it keeps the number of messages bounded by the number of columns plus the cut conflict. If the file fails part-way, some points may already be in `in.points`, but the row is not computed, so they do not matter.

A cut row that gives both cuts needs one more adjustment. It is refused, and today it is recorded with cut-age filled in and cut-value blank, although both were given. Having the hook set `cutByAge` after reporting the conflict only swaps which column counts as unused. So the recording loop now leaves an unused column blank only when the row did not give its cell. For an accepted cut row this changes nothing, because the unused cut is by definition the one whose cell is missing.

With cut-value 4.2 and cut-age 5000 in one row, the present code records 5000 for cut-age and an empty cut-value, with the message that the two exclude each other. The new code gives the same message and records both 5000 and 4.2. If cut-value were "abc" instead, the row would say that this is not a number and also report the conflict, since both statements are true and both need attention. If "abc" stood alone, cut-age would be blank where it shows 9700 now, because the row asked for a cut by value.

The order of messages matters to anyone who reads only the first one. The table's cells are checked before the hook, so whenever a table cell is refused, the first message is the same text as today. A row with a single fault that the present code reports still gets one message with unchanged wording. `BatchRowResult::messages` is already a vector and computed rows can fill it with several entries, so the batch code that prints rows probably copes with more than one. It still has to be checked that nothing assumes a refused row has exactly one.

The exposure hook refuses nothing. It only notes whether pole and intensity were given, so it takes the new signature and ignores the last parameter. Looking up a name in `refused` uses `std::find`, so the file should include `<algorithm>` directly. The vector stays tiny, and a linear search is simpler than a set here.

Tests should pin down a row with two refused number cells and a good cell after them: two messages in column order, the refused texts as given, and the good value recorded. A shielding row with an unreadable horizon file and a bad horizon pair should give both messages. For cuts, I would check a good cut-value beside a refused cell, and a row with both cuts, looking at `inputs` as well as `messages`. A row with nothing refused should produce the same inputs and results as before.

@@ -16,6 +16,7 @@
 #include "geomag/ExposureAgeResult.h"
 #include "proxy/CutResults.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qex {
@@ -36,8 +37,10 @@
 struct BatchHooks {
     // Columns the table does not hold, first in the output; `prepare` reads them.
     std::vector<BatchColumn> extraColumns = {};
-    // Reads what the table does not hold and checks combinations: empty, or why not.
-    std::function<std::string(const BatchCells&, CCalculatorForm&)> prepare = {};
+    // Reads what the table does not hold and checks combinations, adding to `problems` a message
+    // for each cell or combination it refuses. It runs even when a cell of the table was refused,
+    // so it must decide from the cells, not from the form's values.
+    std::function<void(const BatchCells&, CCalculatorForm&, std::vector<std::string>& problems)> prepare = {};
     // Whether these inputs use a column of the table (a cut uses one of its two cuts).
     std::function<bool(std::string_view column, CCalculatorForm&)> uses = {};
     bool makesReports = false;
@@ -76,10 +79,11 @@
     const std::unique_ptr<CCalculatorForm> form = calculator.form();
     const auto fields = ColumnFields(*form);
 
-    std::string why;
-    std::string_view refused; // the column whose cell was refused: shown as given
-    // Missing or blank cells leave the form's default. The first refused cell stops the loop, and
-    // its error is prefixed with the column's name.
+    std::vector<std::string> problems;     // why the row cannot be computed, one message each
+    std::vector<std::string_view> refused; // the columns whose cells were refused: shown as given
+    // Missing or blank cells leave the form's default. A refused cell leaves it too, and its error
+    // is prefixed with the column's name. The loop then goes on, so that the cells after it are
+    // still set and one run names every refused cell of the row.
     for (const InputField* field : fields) {
         const std::string* cell = cells.Find(field->name);
         if (cell == nullptr)
@@ -89,20 +93,25 @@
             text = WithDecimalPoint(text, cells.decimalComma);
         if (field->description.kind == InputKind::FileToRead)
             text = FromFolder(cells.folder, text);
-        why = SetTargetFromText(field->target, field->description, text);
+        const std::string why = SetTargetFromText(field->target, field->description, text);
         if (!why.empty()) {
-            why = std::string(field->name) + ": " + why;
-            refused = field->name;
-            break;
+            problems.push_back(std::string(field->name) + ": " + why);
+            refused.push_back(field->name);
         }
     }
-    // The hook runs only when every cell was accepted, and Complete runs only when the hook also
-    // succeeded.
-    if (why.empty() && hooks.prepare)
-        why = hooks.prepare(cells, *form);
+    // The hook runs whatever was refused above: it has cells of its own to check, and the columns
+    // in use depend on what it sets.
+    if (hooks.prepare)
+        hooks.prepare(cells, *form, problems);
+    // Complete works on the form's values, so it runs only when nothing was refused: it must not
+    // judge a default that stands in for a refused cell.
     // A cell given overrides its value in the row's constant set.
-    if (why.empty())
-        why = form->Complete([&cells](std::string_view name) { return cells.Find(name) != nullptr; });
+    if (problems.empty()) {
+        const std::string why =
+            form->Complete([&cells](std::string_view name) { return cells.Find(name) != nullptr; });
+        if (!why.empty())
+            problems.push_back(why);
+    }
 
     // Inputs are recorded even for a row that will fail, so its output still shows what was given.
     // Extra columns come first, as Make lists them, and a column is blank when its cell is empty.
@@ -114,13 +123,15 @@
     }
     for (const InputField* field : fields) {
         const std::string* cell = cells.Find(field->name);
-        // File cells and the refused cell are shown as given, and columns the hook marks unused
-        // are left blank. Every other column shows the form's value after defaults, so a missing
-        // cell shows its default.
-        if ((field->description.kind == InputKind::FileToRead || field->name == refused) && cell != nullptr) {
+        // File cells and refused cells are shown as given, and a column the hook marks unused is
+        // left blank unless the row gave it. Every other column shows the form's value after
+        // defaults, so a missing cell shows its default.
+        const bool asGiven = field->description.kind == InputKind::FileToRead ||
+                             std::find(refused.begin(), refused.end(), field->name) != refused.end();
+        if (asGiven && cell != nullptr) {
             result.inputs.push_back(*cell); // as the file has it (paths relative to its folder)
             result.inputValues.push_back({field->name, field->description.unit, *cell});
-        } else if (hooks.uses && !hooks.uses(field->name, *form)) {
+        } else if (cell == nullptr && hooks.uses && !hooks.uses(field->name, *form)) {
             result.inputs.emplace_back();
         } else {
             result.inputs.push_back(TargetText(field->target));
@@ -130,10 +141,11 @@
         }
     }
 
-    // A row refused before computing gets one message and no results, constants or report.
-    if (!why.empty()) {
+    // A row refused before computing gets its problems as messages and no results, constants or
+    // report.
+    if (!problems.empty()) {
         result.failed = true;
-        result.messages.push_back(why);
+        result.messages = std::move(problems);
         return result;
     }
     CalculatorContext context;
@@ -171,17 +183,16 @@
 {
     BatchHooks hooks;
     // As qexcli: a cut value given is a cut by value, otherwise the cut is by age.
-    hooks.prepare = [](const BatchCells& cells, CCalculatorForm& form) -> std::string {
+    hooks.prepare = [](const BatchCells& cells, CCalculatorForm& form, std::vector<std::string>& problems) {
         // Giving both cells is refused. Giving neither, or only cut-age, makes a cut by age, and
         // giving cut-value makes a cut by value.
         if (cells.Find("cut-value") != nullptr && cells.Find("cut-age") != nullptr)
-            return "cut-age and cut-value exclude each other: give one of them";
+            problems.push_back("cut-age and cut-value exclude each other: give one of them");
         TypedForm<CutInputs>(&form)->Held().cutByAge = cells.Find("cut-value") == nullptr;
-        return std::string();
     };
     hooks.uses = [](std::string_view column, CCalculatorForm& form) {
-        // This returns false only for the cut column not in force, so that column's input cell in
-        // the output is blank.
+        // This returns false only for the cut column not in force. Its input cell in the output is
+        // blank, except in a row refused for giving both cuts, which shows both.
         return column != (TypedForm<CutInputs>(&form)->Held().cutByAge ? "cut-value" : "cut-age");
     };
     return hooks;
@@ -201,17 +212,18 @@
           "azimuth:angle pairs separated by blanks (\"0:12 90:8.5 180:20\"), azimuth 0 to 360, angle 0 to 90",
           InputKind::Flag, "none", std::nullopt, -1, false}},
     };
-    hooks.prepare = [](const BatchCells& cells, CCalculatorForm& form) -> std::string {
+    hooks.prepare = [](const BatchCells& cells, CCalculatorForm& form, std::vector<std::string>& problems) {
         ShieldingInputs& in = TypedForm<ShieldingInputs>(&form)->Held();
         // The file's points enter in.points first, and the horizon pairs are appended after them.
         // A failed read reports the first captured message, or "cannot be read" when there is
-        // none.
+        // none, and the horizon cell is still checked after it.
         if (const std::string* file = cells.Find("horizon-file")) {
             CThreadMessageCapture said;
             if (!ReadHorizonFile(FromFolder(cells.folder, *file), in.points))
-                return "horizon-file: " + (said.Messages().empty() ? std::string("cannot be read")
-                                                                     : said.Messages().front());
+                problems.push_back("horizon-file: " + (said.Messages().empty() ? std::string("cannot be read")
+                                                                               : said.Messages().front()));
         }
+        // The horizon cell gives one message, as any other cell does: its first bad pair ends it.
         const std::string* horizon = cells.Find("horizon");
         std::size_t at = 0;
         // The cell is split at blanks and tabs, and each piece must hold a colon. In a
@@ -226,18 +238,21 @@
             at = std::min(horizon->find_first_of(" \t", start), horizon->size());
             const std::string pair = horizon->substr(start, at - start);
             const std::size_t colon = pair.find(':');
-            if (colon == std::string::npos)
-                return "horizon: '" + pair + "' is not an azimuth:angle pair";
+            if (colon == std::string::npos) {
+                problems.push_back("horizon: '" + pair + "' is not an azimuth:angle pair");
+                return;
+            }
             HorizonPoint point;
             const std::string why =
                 ParseHorizonPoint(WithDecimalPoint(pair.substr(0, colon), cells.decimalComma) + "," +
                                       WithDecimalPoint(pair.substr(colon + 1), cells.decimalComma),
                                   point);
-            if (!why.empty())
-                return "horizon: '" + pair + "': " + why;
+            if (!why.empty()) {
+                problems.push_back("horizon: '" + pair + "': " + why);
+                return;
+            }
             in.points.push_back(point);
         }
-        return std::string();
     };
     return hooks;
 }
@@ -246,13 +261,12 @@
 {
     BatchHooks hooks;
     // As qexcli: only the fixed names may fall back to the installed records.
-    hooks.prepare = [](const BatchCells& cells, CCalculatorForm& form) -> std::string {
+    hooks.prepare = [](const BatchCells& cells, CCalculatorForm& form, std::vector<std::string>&) {
         ExposureInputs& in = TypedForm<ExposureInputs>(&form)->Held();
         // The installed pole and intensity records may stand in only when the row leaves those
         // cells empty.
         in.poleMayBeInstalled = cells.Find("pole") == nullptr;
         in.intensityMayBeInstalled = cells.Find("intensity") == nullptr;
-        return std::string();
     };
     return hooks;
 }
